Removing or replacing a scroll box's bar while the content is scrolled leaves the children displaced, so their top or left part can become unreachable. A new bar that arrives with a non-zero position is also out of step. After either change, content and bar should start at the origin.

Both setters detach the old bar when the incoming one differs, then store and attach the new one. Neither looks at where the children are. Scrolling physically moves the children, and FOldVScrollBarPos and FOldHScrollBarPos remember the position they last reflected. That offset belongs to the bar being dropped, but it survives the swap. The reverse mismatch exists too: a bar that already has a position of its own is attached although the children never moved by that amount.

Take a child 250 high in a client area of 100, scrolled to 40, so its top is at -40. Today SetVScrollBar(nullptr) leaves it at -40 with no bar to bring it back, and a fresh bar at 0 cannot reach the first 40 pixels. With the change, the child moves down by 40 to top 0 and the remembered position becomes 0. In the other case, a bar at position 30 is attached to unscrolled children. Today the range update probably takes 30 as already scrolled, so returning to 0 would open a 30-pixel gap above the content. Now the bar is put at 0 before it is attached.

I undo the offset from the remembered position rather than from the old bar's Position(), because the old bar may already have been destroyed and its reference cleared. The remembered value still describes the children then, so attaching a replacement also repairs that case. I use SimplySetPosition for the new bar because it does not fire OnChange, so a handler the bar still carries is not called for a reset. Moving the children to match the new bar's position instead would mean trusting a value set for some other range.

All of this stays inside the check for a different bar, so setting the same bar again keeps the scroll position. Tests should scroll on each axis, then set null and a replacement bar, and expect the child back at its starting coordinate. They should also attach a bar with a non-zero position and expect 0, and set the same bar again while scrolled and expect no movement.

@@ -69,8 +69,15 @@
     // The old bar is detached only when it differs. Setting the same bar again rehooks it and
     // recomputes its range. vBar_ mirrors the reference, and the callback given to FVScrollBar
     // clears it.
-    if (FVScrollBar.Get() != Value)
+    if (FVScrollBar.Get() != Value) {
         DetachBar(FVScrollBar);
+        // The scroll offset goes with the old bar, which may be destroyed already: the children
+        // return to the origin, and the new bar starts there whatever position it brings.
+        MoveChildren(true, FOldVScrollBarPos);
+        FOldVScrollBarPos = 0;
+        if (Value)
+            Value->SimplySetPosition(0);
+    }
     FVScrollBar = Value;
     vBar_ = Value;
     AttachBar(Value, true);
@@ -79,8 +86,14 @@
 
 void TskSkinScrollBox::SetHScrollBar(TskSkinScrollBar* Value)
 {
-    if (FHScrollBar.Get() != Value)
+    if (FHScrollBar.Get() != Value) {
         DetachBar(FHScrollBar);
+        // As in SetVScrollBar: children and new bar both start at the origin.
+        MoveChildren(false, FOldHScrollBarPos);
+        FOldHScrollBarPos = 0;
+        if (Value)
+            Value->SimplySetPosition(0);
+    }
     FHScrollBar = Value;
     hBar_ = Value;
     AttachBar(Value, false);
